The tests for choosing a host folder's plug-in kind only try an earlier record of 32-bit. A setup that ignored a recorded 64-bit kind would still pass, and so would one that changed the recorded text. Cover a 64-bit record against the folder's name, the programs found and missing 64-bit support, pin the recorded texts, and show the record in failure messages. Setup's behaviour stays as it is.

The contexts for the folder choice are win64, win32, no64 and before32, and before32 is the only one that carries an earlier kind. Its two rows show that a 64-bit program overrides a 32-bit record and that a 32-bit record beats the Program Files path. Nothing checks the opposite direction. If choosePluginKind treated a Bits64 record as no record at all, both rows would still pass, yet a user who reinstalls into a folder outside Program Files would be offered the wrong plug-in.

The header states the order: the programs decide first, then the record, then the path, and without a 64-bit Windows or a 64-bit plug-in each folder gets the 32-bit kind. I take my expectations from that contract. For D:\Hosts\Plug-ins with no programs, the win64 context has no record and the path rule gives Bits32. With a Bits64 record in the same place, the answer has to be Bits64, so this one input separates a working record from an ignored one. The same record under Program Files (x86) also has to give Bits64, while psp.exe as an X86 program has to turn the answer back to Bits32.

Two more contexts hold a Bits64 record where 64-bit is no longer possible, one with windows64 false and one with have64 false. Both must give Bits32, since an old record cannot make an unusable or absent plug-in available. There is also the folder whose only program is unreadable. Such a program is no evidence, so the record should stand, and I check this with both kinds of record. I choose folders where the path alone would give the opposite kind, because otherwise the path could produce the right answer by accident.

These cases fit the existing table, because they have the same inputs and the same single expectation as its other rows. A separate test would only repeat the loop. The failure message does need to change, however. It prints the folder, windows64 and have64, so rows that differ only in their record would look alike when they fail. Printing the record through pluginKindText, or "nothing" when there is none, tells them apart.

The stored text belongs to the same concern. RecordedKindText checks that each kind survives a round trip through pluginKindText and parsePluginKind, but that holds for any pair of distinct texts as long as both functions agree. If both switched to "x32" and "win64", for example, the round trip would still succeed while records already written as "32" and "64" became unreadable. Comparing the two texts with literals closes that gap, and together with the round trip it also fixes what parsePluginKind accepts for them. I use EXPECT_STREQ because pluginKindText returns a const char*, where EXPECT_EQ would compare pointers. I leave the wording of the reason for a recorded kind unchecked, since the header does not promise a particular sentence.

@@ -134,7 +134,12 @@
     // The fields are windows64, have64 and the earlier kind, so no64 is a 64-bit Windows without a
     // 64-bit plug-in to install.
     KindContext win64{true, true, std::nullopt}, win32{false, true, std::nullopt}, no64{true, false, std::nullopt},
-        before32{true, true, PluginKind::Bits32};
+        before32{true, true, PluginKind::Bits32}, before64{true, true, PluginKind::Bits64};
+    // A 64-bit record that can no longer be followed: the Windows runs 32-bit programs only, or the
+    // distribution lacks the 64-bit plug-in.
+    KindContext before64Win32{false, true, PluginKind::Bits64}, before64No64{true, false, PluginKind::Bits64};
+    // A program that tells nothing about the host, so the record has to decide.
+    const std::vector<std::vector<ProgramFound>> unreadable{{{"broken.exe", PeMachine::Unreadable}}};
     struct {
         const char* folder;
         // A reference, so the lists it names must outlive the table; they are locals of this test.
@@ -153,10 +158,18 @@
         {"D:\\Hosts\\Plug-ins", host64, no64, PluginKind::Bits32},
         {"D:\\Hosts\\Plug-ins", host64, before32, PluginKind::Bits64},  // the host changed since
         {"C:\\Program Files\\Plug-ins", none, before32, PluginKind::Bits32},
+        {"C:\\Program Files\\Plug-ins", unreadable, before32, PluginKind::Bits32},
+        {"D:\\Hosts\\Plug-ins", none, before64, PluginKind::Bits64},  // the path alone gives 32-bit
+        {"D:\\Hosts\\Plug-ins", unreadable, before64, PluginKind::Bits64},
+        {"C:\\Program Files (x86)\\Paint\\Plugins", none, before64, PluginKind::Bits64},
+        {"C:\\Program Files\\Paint\\Plugins", host32, before64, PluginKind::Bits32},  // the program tells
+        {"D:\\Hosts\\Plug-ins", none, before64Win32, PluginKind::Bits32},
+        {"D:\\Hosts\\Plug-ins", none, before64No64, PluginKind::Bits32},
     };
     for (const auto& c : cases)
         EXPECT_EQ(choosePluginKind(c.folder, c.levels, c.context).kind, c.want)
-            << c.folder << " windows64 " << c.context.windows64 << " have64 " << c.context.have64;
+            << c.folder << " windows64 " << c.context.windows64 << " have64 " << c.context.have64 << " recorded "
+            << (c.context.recorded ? pluginKindText(*c.context.recorded) : "nothing");
     // The reason matters as well as the kind, since choosePluginKinds puts it into the note for
     // the user.
     EXPECT_EQ(choosePluginKind("D:\\Hosts", host64, win32).reason, "this Windows runs 32-bit programs only");
@@ -165,6 +178,10 @@
 TEST(HostBitness, RecordedKindText) {
     for (PluginKind kind : {PluginKind::Bits32, PluginKind::Bits64})
         EXPECT_EQ(parsePluginKind(pluginKindText(kind)), kind);
+    // The round trip would hold for any two distinct texts. Setup has to read the records of earlier
+    // installations, so the texts themselves are fixed as well.
+    EXPECT_STREQ(pluginKindText(PluginKind::Bits32), "32");
+    EXPECT_STREQ(pluginKindText(PluginKind::Bits64), "64");
     // Only the exact text is accepted: "64 " fails for its trailing blank.
     for (const char* bad : {"", "86", "64 ", "x64"}) EXPECT_EQ(parsePluginKind(bad), std::nullopt) << bad;
 }
